The status bar does not keep its text readable. A message too long for the information panel is cut off without a sign. The other panels grow when a text is set, but not when an icon appears beside it, when the panel gets a width again, or when the font changes; the bar's height ignores a later font too. Please let the long message end in an ellipsis, and keep fixed-width panels wide enough for their whole text in these cases. A font change may also narrow them again. A panel with an icon but no text keeps its given width, and panelWidth still reports the width set.

The comment in setPanelText promises for panel 3 that a long text is elided, with the whole text kept as hint. Only the second half happens. The code sets the label's tooltip to the whole text, and the label is an ordinary QLabel, which draws as much as fits and stops in the middle of a letter. The user cannot tell a complete message from a cut one without hovering over it.

The other panels follow a different rule, stated in the same function: the fixed widths are the least, and a wider word widens its panel. That rule is applied in setPanelText alone. setPanelWidth puts the bare number on the frame, and setPanelIcon shows the icon without looking at the width, although the icon takes its room from the text beside it.

An example shows the effect. Take a panel set to 65 and a text 70 pixels wide. setPanelText computes 70 + 3 + 3 + 4 + 4 = 84 and widens the frame to 84. A later setPanelWidth with 65 fixes the frame at 65 again, and the text is cut. The same happens if the text arrives while the panel is hidden: its width is then 0, the growth is skipped, and the following setPanelWidth does not catch up. With the rule applied in setPanelWidth as well, both orders end at 84.

The icon has two problems. One is the order of calls: text first and icon second leaves the frame at 84, where 84 + 16 + 3 = 103 is needed. The other is the test itself, which asks isVisible. A child of a window that is not yet on screen is not visible, even after show was called on it. So a panel filled before the window opens is measured without its icon. isHidden is the right question here, because it tells whether the icon itself was hidden and not whether its window is up.

The font is the third case. The constructor computes the bar's height once from fontMetrics. A font height of 16 gives 24, and if the font later grows to a height of 22, the bar stays at 24 although the same formula asks for 30. The widths have the same weakness: nothing in the event function or in the filter reacts to a font change.

All of this comes down to one missing piece, a single place that knows how wide a panel must be. I put the arithmetic into a file-local function and add a second one that fixes a frame at the larger of a given least width and the needed width. The header stays as it is, so these are free functions that take the frame, the icon and the text label. They cannot take the private Panel record, and three pointers are a small price for that.

The least width is what separates the callers. setPanelText and setPanelIcon pass the frame's present minimum width, so a panel that has grown stays grown and its neighbours do not jump with every text. setPanelWidth passes the requested width, so an explicit request still resets earlier growth, down to what the present text needs. A font change passes the recorded width, because growth measured in the old font has no meaning in the new one. If a 70 pixel text becomes 90 pixels wide, the panel goes from 84 to 104, and it returns to 84 when the old font comes back.

For eliding I could shorten the string before handing it to the label. That would have to be repeated at each resize, and the label's text would no longer be the whole line. I prefer a small QLabel subclass that elides while painting. A resize repaints the label anyway, so the cut follows the width by itself. When the text fits, the subclass leaves the painting to QLabel, so short messages look as they do now. Since it adds no signals or slots, it needs no Q_OBJECT and can live in this file.

The ignored horizontal size policy, today set in the constructor for panel 3, belongs with that class: a label that gives up its size hint is exactly the one that must elide. The width function can then use the policy to recognise such a label and ask for no width. Thus panel 3 is not widened by its text, even if somebody gives it a fixed width.

An empty text needs a decision. By the present formula, a panel with a visible icon and no text would need 16 + 3 + 6 + 8 = 33 pixels. The message centre sets panel 6 to 17, probably for a small marker, and if setPanelWidth applied that formula blindly, such a panel would nearly double. So an empty text asks for no width. This also means that setting an empty text beside a visible icon no longer widens a narrow panel, which I consider right, as there is nothing to make readable.

For the font I watch two objects. The bar's own FontChange sets the height again; the resize that follows already places the highlight box. For the widths I install the existing filter on the text labels too, because each label has its own font and the order in which the bar and its children learn of a new one should not matter. The mouse branch of the filter compares with the frames only, so clicks on labels are treated as before. In event I check m_box first, because it is assigned last in the constructor, and an earlier font event needs no answer.

Callers should notice nothing but the drawn result. The recorded width stays in p.width, so a panel set to 17 still reports 17 from panelWidth even when a text has widened its frame. The operations panel asks for its text's width plus 16, while the formula needs 14 more than the text when no icon is shown, so its request still wins as long as the bar and the label share a font.

A test should pin the order of calls. Setting text and then width, width and then text, and text before icon should each give a frame at least as wide as the text plus its margins, without the window having been shown. Another should give panel 6 a width of 17 and an icon without text, and expect the frame to stay at 17. Both should compare with measured text widths, not fixed pixels, as fonts differ between machines.

For the font, a test can set a larger one on the bar and expect the height to be the larger of 21 and the font height plus 8, then return to the first font and expect the earlier panel width. Eliding is harder to check by pixels. It is enough that panelText and the label's text stay whole when panel 3 is narrow, and that rendering such a label differs from rendering a plain one with the same text and size.

@@ -4,6 +4,9 @@
  * while the getters then return an empty text or 0. Mouse events on the frames come through one
  * event filter that turns them into signals. The box is outside the bar's layout, so it is placed
  * again whenever the bar or panel 3 moves or changes size.
+ * Panel 3 elides a text too long for it. A panel of a fixed width takes that width as the least and
+ * is made wider where its text, with the icon beside it, needs more; both this and the height of
+ * the bar are measured again when the font changes.
  */
 #include "app/frame/PanelStatusBar.h"
 
@@ -13,8 +16,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/frame/HighlightPainter.h"
+
+namespace {
+
+// The label of the information panel, which gets whatever room the other panels leave: a text too
+// long for it is drawn with an ellipsis at its end. text() still gives the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // With its size hint ignored, the label cannot push the bar wider, however long the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// At least 21 pixels, more for a tall font: a font height of 16 gives 24.
+int barHeight(const QFontMetrics& metrics)
+{
+    return qMax(21, metrics.height() + 8);
+}
+
+// The width at which a panel shows its whole text, or 0 if the text asks for none.
+int neededWidth(const QWidget* frame, const QLabel* icon, const QLabel* text)
+{
+    // A panel with nothing but an icon keeps the width it was given.
+    if (text->text().isEmpty())
+        return 0;
+    // A label that ignores its size hint elides instead.
+    if (text->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    const QLayout* lay = frame->layout();
+    const QMargins margins = lay->contentsMargins();
+    // Not isVisible: that is false for every icon as long as the window is not shown.
+    const int iconRoom = icon->isHidden() ? 0 : icon->width() + lay->spacing();
+    // Text, margins, spare pixels and a shown icon add up: a text 70 wide needs 70 + 3 + 3 + 4 + 4 =
+    // 84, or 103 with the icon.
+    return text->fontMetrics().horizontalAdvance(text->text()) + margins.left() + margins.right() + 4 + iconRoom + 4;
+}
+
+// Fixes the width of a panel at least, or at what its text needs if that is more.
+void fitToText(QWidget* frame, const QLabel* icon, const QLabel* text, int least)
+{
+    frame->setFixedWidth(qMax(least, neededWidth(frame, icon, text)));
+}
+
+} // namespace
 
 HighlightBox::HighlightBox(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +101,7 @@
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("Status2"));
-    // At least 21 pixels, more for a tall font: a font height of 16 gives 24.
-    setFixedHeight(qMax(21, fontMetrics().height() + 8));
+    setFixedHeight(barHeight(fontMetrics()));
     // A positive width is fixed, -1 takes the remaining room and 0 hides the panel, so the last
     // three start hidden.
     static const int widths[kPanels] = {160, 65, 65, -1, 0, 0, 0};
@@ -53,13 +116,10 @@
         auto* icon = new QLabel(frame);
         icon->setFixedSize(16, 16);
         icon->hide();
-        auto* text = new QLabel(frame);
+        QLabel* text = i == 3 ? new ElidedLabel(frame) : new QLabel(frame);
         // Texts are shown as written: a found tag "<p>" is no paragraph mark.
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(i == 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-        // With its size hint ignored, the label cannot push the bar wider, however long the text.
-        if (i == 3)
-            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (i == 5) {
             QFont f = text->font();
             f.setBold(true);
@@ -71,6 +131,8 @@
         addWidget(frame, i == 3 ? 1 : 0);
         // The record must be filled before setPanelWidth, which reaches the frame through it.
         m_panels[i] = {frame, icon, text, 0, QString()};
+        // For the label's font changes; the filter finds the panel through the record.
+        text->installEventFilter(this);
         setPanelWidth(i, widths[i]);
     }
     m_panels[5].hint = QStringLiteral("process");
@@ -93,6 +155,10 @@
 bool PanelStatusBar::event(QEvent* e)
 {
     const bool r = QStatusBar::event(e);
+    // The box is made last, so before it exists the constructor is still at work. The resize that
+    // follows a new height places the box again.
+    if (m_box && e->type() == QEvent::FontChange)
+        setFixedHeight(barHeight(fontMetrics()));
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
         placeBox();
     return r;
@@ -111,19 +177,13 @@
     // property.
     l->setProperty("nrvWholeText", text);
     if (panel == 3) {
-        // A long text must not widen the window: elide it and keep the whole text as hint.
+        // A long text must not widen the window: the label elides it, and the hint has it whole.
         l->setToolTip(text);
-    } else if (Panel& p = m_panels[panel]; p.width > 0) {
+    } else if (const Panel& p = m_panels[panel]; p.width > 0) {
         // The fixed widths are the least: a word wider in this system's font widens its panel
-        // (and it stays so, so that the panels beside it do not jump at every change).
-        const QMargins margins = p.frame->layout()->contentsMargins();
-        // Text, margins, spare pixels and a visible icon add up: a text 70 wide needs 70 + 3 + 3 +
-        // 4 + 4 = 84, or 103 with the icon. A panel set to 65 then grows to 84, while its recorded
-        // width stays 65.
-        const int needed = l->fontMetrics().horizontalAdvance(l->text()) + margins.left() + margins.right() + 4
-            + (p.icon->isVisible() ? p.icon->width() + 3 : 0) + 4;
-        if (needed > p.frame->width() && needed > p.width)
-            p.frame->setFixedWidth(needed);
+        // (and it stays so, so that the panels beside it do not jump at every change). A panel set
+        // to 65 may grow to 84, while its recorded width stays 65.
+        fitToText(p.frame, p.icon, p.text, p.frame->minimumWidth());
     }
 }
 
@@ -142,8 +202,10 @@
         p.frame->hide();
         return;
     }
+    // Earlier growth ends here, but the present text still counts, also one set while the panel was
+    // hidden.
     if (width > 0)
-        p.frame->setFixedWidth(width);
+        fitToText(p.frame, p.icon, p.text, width);
     else {
         // Lifts the limits an earlier fixed width left behind; without this the panel could not
         // stretch again.
@@ -170,6 +232,11 @@
     }
     icon->setPixmap(QIcon::fromTheme(iconName).pixmap(16, 16));
     icon->show();
+    // The icon takes its room from the text beside it, so a fixed panel may have to grow. It does
+    // not shrink when the icon goes, just as it does not for a shorter text.
+    const Panel& p = m_panels[panel];
+    if (p.width > 0)
+        fitToText(p.frame, p.icon, p.text, p.frame->minimumWidth());
 }
 
 void PanelStatusBar::setPanelHint(int panel, const QString& hint)
@@ -193,6 +260,14 @@
 {
     if (watched == m_panels[3].frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBox();
+    if (event->type() == QEvent::FontChange) {
+        for (const Panel& p : m_panels) {
+            // Measured from the recorded width: growth in the old font means nothing in the new
+            // one, and a smaller font gives the room back.
+            if (watched == p.text && p.width > 0)
+                fitToText(p.frame, p.icon, p.text, p.width);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < kPanels; ++i) {
             if (watched == m_panels[i].frame) {
